Running `ervm estimate` again into a folder that already holds a complete result destroys that result if the new job fails or is canceled. The earlier summary.json and report.html are deleted before the work starts, and every earlier file the job has overwritten is deleted during clean-up.

A job that fails or is canceled should leave the earlier complete result as it was. For this, summary.json should also record which files belong to its result. An earlier summary.json without that record is still removed, as today. A job that succeeds should leave the same files in the folder as now.

The present code protects the reader from a partial result, but not the owner of an earlier one. Before the job starts it calls `fs::remove` on summary.json and on report.html. Only then does it take a `Snapshot` of the folder into `written.before`. On failure, the destructor of `WrittenFiles` removes every file that is new or has another modification time. A file of the earlier result that the job has overwritten has another modification time, so it is deleted as well.

Take a folder that holds summary.json, report.html, a.ervm and b.png from a complete run. A second run overwrites a.ervm and then fails. Under the present lines, summary.json and report.html are already gone and a.ervm is removed because its time differs. Only b.png remains. The user started a repeat run and lost a finished estimation, although the repeat produced nothing.

The most obvious remedy is to let the job write into a temporary subfolder and move everything at the end. Two comments in this function even speak of staging the results and moving them into the output folder, which the code does not do. I decide against that route. The model, the kernels and the report get their paths from the configuration and from `outDir`, and a header they write may contain the path of its data file. I would have to check every writer before I could move its files safely.

It is safer to move the earlier result instead, because the job then still writes to the final paths. The earlier files go into a hidden subfolder of the output folder and come back when the job does not finish. Within one folder this is normally a plain rename, so it costs no copying and keeps the modification times. `Snapshot` considers regular files only, so the subfolder never counts as something the job wrote.

The harder question is which files belong to the earlier result. Moving everything is wrong, because a user may keep the recording or the event file in the same folder and the job may still be reading them. Guessing from the output name is no better, since a recording can share that name. The job itself knows the answer: it already compares the folder with the snapshot to print its list of files. I therefore store that list in summary.json under `files`, and the next run reads it from there.

That comparison exists twice at present, once in the destructor of `WrittenFiles` and once in the final listing. The new key would need it a third time. I put it into one member function, `Names`, and use it in all three places, so that the clean-up, the record and the printed list cannot disagree.

An earlier summary.json may lack the key, or may not be valid JSON. In that case I cannot tell which files its result consists of. Restoring only the summary would be harmful, because it would mark a result as complete while some of its files have been overwritten and deleted. Such a summary is therefore removed as it is today, together with report.html. The parse is done without exceptions, so a damaged summary does not stop the job.

The names in summary.json are input, so they are used only when they match a regular file that the snapshot finds directly in the output folder. A name with a path in it matches nothing and is ignored. A set removes duplicates, which would otherwise make the second rename of the same name fail.

The order of the moves matters, because summary.json is the mark of completeness. It is moved aside first and put back last. If the process is killed in between, the folder never shows a summary.json whose files are partly elsewhere. If one file cannot be put back, the restore stops there, and summary.json stays in the subfolder with whatever else is left. The subfolder is then kept, because the destructor returns before it gets to the `fs::remove` of that folder.

The order of destruction matters too. The job's own files have to be removed before the earlier ones return, otherwise the clean-up would see the returned files as new and delete them. Locals are destroyed in reverse order of declaration, so `earlier` is declared before `written`. The snapshot is taken after the earlier files have moved, so everything under their names counts as written by the job. If setting aside fails halfway, the exception already runs the destructor of `earlier`, which puts back what was moved.

Success must not change the contents of the folder. Today a run without a report leaves the earlier figures where they are, since only report.html is deleted. `Release` therefore moves back each earlier file that the new job has not written again, except summary.json and report.html, and deletes the others. The printed list is computed before that step, because returned files would otherwise appear in it as new.

With the new lines, the example ends differently. The second run moves summary.json, report.html, a.ervm and b.png into `.ervm-earlier-1`, writes its own a.ervm and fails. `WrittenFiles` removes that a.ervm, and then all four files return with their old contents and times. If the run succeeds without a report instead, a.ervm and summary.json are the new ones, b.png returns, and the old report.html is gone, as it is now.

A job that is killed outright runs no destructor, so its subfolder stays with the earlier result inside. I do not restore it automatically, because another job may still be working in that folder. A later run must not reuse the subfolder either, since finishing would delete what it holds. The name is therefore counted upwards until `fs::create_directory` really creates a new folder; a process id would not be enough, because ids repeat.

A test should run a job to completion, start a second one that fails, and check that each file of the first result is there with the same bytes and that no subfolder remains. A second case should start from a summary.json without `files` and check that it is gone after a failure. A third should repeat a run without a report and check that the earlier figures stay and the earlier report.html does not. It is also worth checking that `files` names the results but not summary.json itself, since it is filled in before that file is written.

@@ -1,8 +1,10 @@
 // `ervm estimate`: the main job. Initialize, estimate, test, reconstruct and
 // write every result into the output folder. summary.json is what marks a
-// complete result: an earlier one is removed before the job starts and the
-// new one is written last; when the job fails or is canceled, every file it
-// wrote is removed again, so no partial result looks complete.
+// complete result and names its files: an earlier result is set aside before
+// the job starts and the new summary.json is written last; when the job fails
+// or is canceled, every file it wrote is removed again and the earlier result
+// goes back, so no partial result looks complete. An earlier summary.json
+// that does not name its files is removed: the job may overwrite some of them.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,92 @@
   fs::path dir;
   std::map<std::string, fs::file_time_type> before;
   bool bDone = false;
+
+  // The files that are new or changed since the snapshot `before`.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, t] : Snapshot(dir)) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != t) names.push_back(name);
+    }
+    return names;
+  }
   ~WrittenFiles() {
     if (bDone) return;
     std::error_code ec;
-    for (const auto& [name, t] : Snapshot(dir)) {
-      auto it = before.find(name);
-      if (it == before.end() || it->second != t) fs::remove(dir / name, ec);
-    }
+    for (const std::string& name : Names()) fs::remove(dir / name, ec);
+  }
+};
+
+// The file names a summary.json gives for its result; nothing when it cannot
+// be read or does not give them.
+std::optional<std::set<std::string>> ListedFiles(const fs::path& summary) {
+  std::ifstream is(summary);
+  const nlohmann::json j = nlohmann::json::parse(is, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto it = j.find("files");
+  if (it == j.end() || !it->is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& name : *it)
+    if (name.is_string()) names.insert(name.get<std::string>());
+  return names;
+}
+
+// An earlier complete result, kept in a subfolder while the job writes its
+// own. It goes back into the output folder unless Release was called.
+struct EarlierResult {
+  fs::path dir;                    // the output folder
+  fs::path aside;                  // the subfolder; empty: nothing is kept
+  std::vector<std::string> names;  // files in it, summary.json first
+
+  // Moves the earlier result aside when its summary.json names its files.
+  void SetAside(const fs::path& outDir) {
+    dir = outDir;
+    const auto present = Snapshot(dir);
+    if (present.count("summary.json") == 0) return;
+    const std::optional<std::set<std::string>> listed = ListedFiles(dir / "summary.json");
+    if (!listed) return;
+    // summary.json leaves first and returns last: it never stands for a
+    // result that is only partly there.
+    std::vector<std::string> order{"summary.json"};
+    for (const std::string& name : *listed)
+      if (name != "summary.json" && present.count(name) != 0) order.push_back(name);
+    // A new subfolder each time: an existing one may hold the result that a
+    // killed job had set aside.
+    std::error_code ec;
+    int n = 1;
+    do {
+      aside = dir / (".ervm-earlier-" + std::to_string(n++));
+    } while (!fs::create_directory(aside, ec) && !ec);
+    if (ec) throw ecError("[ervm estimate] cannot create " + aside.string() + " (" + ec.message() + ")");
+    for (const std::string& name : order) {
+      fs::rename(dir / name, aside / name, ec);
+      if (ec)
+        throw ecError("[ervm estimate] cannot set aside " + (dir / name).string() + " (" + ec.message() + ")");
+      names.push_back(name);
+    }
+  }
+  // The job finished: files it did not write again go back, the others go.
+  void Release() {
+    if (aside.empty()) return;
+    std::error_code ec;
+    for (const std::string& name : names) {
+      if (name == "summary.json" || name == "report.html" || fs::exists(dir / name, ec))
+        fs::remove(aside / name, ec);
+      else
+        fs::rename(aside / name, dir / name, ec);
+    }
+    fs::remove(aside, ec);
+    aside.clear();
+  }
+  ~EarlierResult() {
+    if (aside.empty()) return;
+    std::error_code ec;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      fs::rename(aside / *it, dir / *it, ec);
+      if (ec) return;  // the rest, with summary.json, stays in the subfolder
+    }
+    fs::remove(aside, ec);
   }
 };
 
@@ -63,7 +145,7 @@
   RecordingInfo info;
   auto run = OpenRecording(cfg.sRecording, cfg.sEvents, &info);
 
-  // Output folder: create it, check it is writable, stage the results in it.
+  // Output folder: create it, check it is writable, set an earlier result aside.
   const fs::path outDir = cfg.sOutDir;
   std::error_code ec;
   fs::create_directories(outDir, ec);
@@ -79,9 +161,13 @@
     if (!bOk) throw ecError("[ervm estimate] the output folder " + outDir.string() + " is not writable");
   }
   const fs::path summary = outDir / "summary.json";
-  fs::remove(summary, ec);
+  EarlierResult earlier;
+  earlier.SetAside(outDir);
+  fs::remove(summary, ec);                 // still there when it does not name its files
   fs::remove(outDir / "report.html", ec);  // it would show an earlier result
   if (fs::exists(summary)) throw ecError("[ervm estimate] cannot replace " + summary.string());
+  // Declared after `earlier`, so destroyed before it: the job's files are
+  // removed first, then the earlier ones go back.
   WrittenFiles written;
   written.dir = outDir;
   written.before = Snapshot(outDir);
@@ -134,7 +220,7 @@
   }
   progress.Finish();
 
-  // summary.json, then everything moves into the output folder.
+  // What summary.json holds; the file itself is written last.
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   nlohmann::json j;
   j["config"] = cfg.sConfigFile;
@@ -165,6 +251,8 @@
   if (fonts) fonts->Join();  // before the figures' processes are forked
   if (!opt.bNoReport)
     WriteReport(ReportInputFromModel(model, *run, outDir.string(), cfg.sName, cfg.bTest, j));
+  // The result's files besides summary.json: what a later job sets aside.
+  j["files"] = written.Names();
   {
     const fs::path tmp = outDir / ".summary.json.tmp";
     std::ofstream js(tmp);
@@ -174,13 +262,11 @@
     fs::rename(tmp, summary, ec);
     if (ec) throw ecError("[ervm estimate] cannot write " + summary.string() + " (" + ec.message() + ")");
   }
+  // Listed before earlier files go back, which would look new.
+  const std::vector<std::string> files = written.Names();
   written.bDone = true;
+  earlier.Release();
   if (!opt.bQuiet) {
-    std::vector<std::string> files;
-    for (const auto& [name, t] : Snapshot(outDir)) {
-      auto it = written.before.find(name);
-      if (it == written.before.end() || it->second != t) files.push_back(name);
-    }
     out << "ervm: " << model.m_vpKernel.size() << " kernels estimated in " << dSeconds << " s; results in "
         << outDir.string() << ":\n";
     for (const std::string& w : files) out << "  " << w << "\n";
